The isolation test says that two private copies share nothing, but it proves this in one direction only. The first copy's run is compared bit for bit with a run on its own. The second copy only has to end below -1.0, so a disturbance from the first copy could go unnoticed. Please hold the second copy's output position to the same step-by-step standard. The first copy's input sequence is also written out twice, once for the reference and once for the interleaved run; it should exist once so that the two cannot drift apart.

PrivateCopiesShareNoState records the position of a copy called alone, then repeats the same inputs on first while second is stepped in between. The two position traces must be equal, which is a strict check on first. For second there is only EXPECT_LT(second.meas().pos, -1.0), evaluated once at the end. That shows that second moved in the commanded direction, but it says little about whether first disturbed it along the way.

A leak does not have to be symmetric. Suppose something that first writes reached second and moved its final position from -1.3 to -1.2. Both numbers are made up, but both lie below -1.0, so the present check accepts either of them. When every recorded position of second is compared with those of an undisturbed run, the same shift fails, and so does a deviation that appears midway and has vanished by the last step.

The second weakness is duplication. The scenario function holds the sequence: position mode with Reference 1.5 and Load 3.0 for 0.2 s, then speed mode with Reference -5.0 for another 0.2 s. The test body spells out the same sequence again for first, only because second.step() has to run inside the loop. If someone changes a reference value in one place and forgets the other, the test fails for a reason that has nothing to do with isolation.

I give scenario an optional callback named each, with an empty std::function as its default, which is the convention that Twin::run already uses in the harness. Both halves of the scenario then use one local lambda, which records the position and afterwards calls each if it is set. The calls that pass only a Twin get the same trace as before. The interleaved run becomes one call to scenario, whose callback steps second and records its position. The order within a step stays as it is now: first steps, its position is stored, then second steps.

For the other direction I need a run of second without a neighbour stepping beside it. Its settings, spd_Kp 1.0 and lim_T 3.0, and its torque-mode start with Reference -3.0 move into a small lambda, start_second. The same lambda prepares both second and a fresh copy, second_alone, so the two cannot be configured differently by accident. Passing second itself through another start would be cheaper, but a leak that had left something behind in that copy could then affect both sides of the comparison. A separate library copy avoids this.

The lengths have to match. With TWIN_TS at 5e-05, each 0.2 s part is 4000 steps, so the callback runs 8000 times and second_trace holds 8000 positions. Twin::trace over 0.4 s also takes 8000 steps and records after each one. If somebody later lengthens the scenario without changing the 0.4, the vectors differ in size and the comparison fails, which is better than silently checking only part of the run. I state the duration in the comment next to it for that reason.

Exact equality of doubles is justified here. Both copies come from the same library file, go through the same start and receive the same inputs in the same order. The test already relies on this when it compares alone with first, so a tolerance for second would only weaken the check. I keep the pointer inequality, the default spd_Kp check on first and the final bound on second. The bound still has a use, because two equal traces of a motor that never moved would prove little.

The comment above the test promises only that the first copy's run is unaffected, so its wording has to cover both copies. The file will also name std::function directly, so I include functional, and I include vector as well because scenario already returns one. What the test should pin down is that both position traces match their solo runs at every step. The cost is one more library copy and its run, which probably matters little in this suite.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace twin_test;
 
@@ -114,21 +116,27 @@
 }
 
 // A scenario of steps with changing inputs; returns the output position after
-// every step.
-std::vector<double> scenario(Twin &twin) {
+// every step. `each`, if given, is called once that position is recorded.
+std::vector<double> scenario(Twin &twin, const std::function<void()> &each = {}) {
     std::vector<double> out;
+    const auto after_step = [&] {
+        out.push_back(twin.meas().pos);
+        if (each) {
+            each();
+        }
+    };
     twin.start(TWIN_MODE_POSITION);
     twin.inp().Reference = 1.5;
     twin.inp().Load = 3.0;
-    twin.run(0.2, [&] { out.push_back(twin.meas().pos); });
+    twin.run(0.2, after_step);
     twin.inp().ControlType = TWIN_MODE_SPEED;
     twin.inp().Reference = -5.0;
-    twin.run(0.2, [&] { out.push_back(twin.meas().pos); });
+    twin.run(0.2, after_step);
     return out;
 }
 
-// Two private copies share nothing: interleaving a second copy's steps and
-// settings leaves the first copy's run bit for bit as it is on its own, and
+// Two private copies share nothing: interleaving the steps of two copies with
+// different settings leaves either run bit for bit as it is on its own, and
 // a run repeats exactly after re-initialisation.
 TEST(Isolation, PrivateCopiesShareNoState) {
     Twin alone;
@@ -138,26 +146,27 @@
     Twin first;
     Twin second;
     ASSERT_NE(first.lib.pid, second.lib.pid);
-    second.pid().spd_Kp = 1.0;
-    second.lim().lim_T = 3.0;
-    second.start(TWIN_MODE_TORQUE);
-    second.inp().Reference = -3.0;
+    const auto start_second = [](Twin &twin) {
+        twin.pid().spd_Kp = 1.0;
+        twin.lim().lim_T = 3.0;
+        twin.start(TWIN_MODE_TORQUE);
+        twin.inp().Reference = -3.0;
+    };
+    start_second(second);
 
-    std::vector<double> interleaved;
-    first.start(TWIN_MODE_POSITION);
-    first.inp().Reference = 1.5;
-    first.inp().Load = 3.0;
-    first.run(0.2, [&] {
-        interleaved.push_back(first.meas().pos);
+    std::vector<double> second_trace;
+    const std::vector<double> interleaved = scenario(first, [&] {
         second.step();
-    });
-    first.inp().ControlType = TWIN_MODE_SPEED;
-    first.inp().Reference = -5.0;
-    first.run(0.2, [&] {
-        interleaved.push_back(first.meas().pos);
-        second.step();
+        second_trace.push_back(second.meas().pos);
     });
     EXPECT_EQ(interleaved, reference);
+
+    // The same 0.4 s of the second copy's run, without a neighbour.
+    Twin second_alone;
+    start_second(second_alone);
+    const std::vector<double> second_reference =
+        second_alone.trace(0.4, [&] { return second_alone.meas().pos; });
+    EXPECT_EQ(second_trace, second_reference);
     EXPECT_EQ(first.pid().spd_Kp, TWIN_DEFAULT_SPD_KP);
     EXPECT_LT(second.meas().pos, -1.0);
 }
